DnssdBrowser browses IPv4 and IPv6 together, so Avahi reports a service that is reachable over both protocols twice on the same interface. The handler gets two Added calls that it cannot tell apart. It also gets a Removed call as soon as one protocol withdraws the service, although the other still offers it, so a device can vanish from a list while it is still reachable. Please report a service as Added once per interface when it first appears, and as Removed once it is gone from both protocols. Restarting a browser must report everything afresh.

The browser is created with AVAHI_PROTO_UNSPEC, so Avahi delivers browse events for IPv4 and for IPv6. Each event carries its protocol, but the callback leaves that AvahiProtocol parameter unnamed and ignores it. It builds a DnssdService from the name, type, domain and interface and goes on to the handler. A host that announces over both protocols therefore produces two NEW events per interface, and the two resulting services have equal content.

The duplicate Added is mostly wasteful, but the early Removed is a real fault. The callback's own comment says that the handler has to match a removal by content. A handler that does so drops its entry on the first REMOVE, even when that event only says that the IPv6 announcement has expired. The class describes its events as per interface, so the protocol is a detail that should be settled here and not in every handler.

Take a service "Office" of type "_ipp._tcp" in "local" on interface 2. Today NEW over AVAHI_PROTO_INET gives Added, and NEW over AVAHI_PROTO_INET6 gives a second Added with the same content. REMOVE over AVAHI_PROTO_INET6 then gives Removed while IPv4 still offers the service, and a later REMOVE over AVAHI_PROTO_INET gives another Removed. With the change, the first event gives Added, the second and third give nothing, and the fourth gives Removed. If the same service also appears on interface 3, it is tracked separately and still gets its own Added, because the interface is part of the key.

Browsing only one protocol would be simpler, but it would lose services announced only over the other one. Passing the protocol to the handler would change the Handler signature and push the same counting into whoever uses the class. I prefer to remember, for each service, the set of protocols that currently report it. Added goes out when that set was empty before a NEW, and Removed goes out when it is empty after a REMOVE.

A set is safer than a counter, because a repeated NEW for the same protocol does not require a second REMOVE. Such a repeat is also no longer passed on, which fits one Added per appearance. A REMOVE for a service that was never recorded leaves an empty set and still reaches the handler, as it does today. I see no reason to swallow an event that I cannot explain.

The record belongs to one DnssdBrowser, and the natural home would be a member. That would alter the class declaration for everything that includes it, so I keep the record local to the implementation, in a map keyed by the browser's address. The address is a sound key because Avahi already holds it as user data, which means that the object cannot move while it browses. The class is not copyable either. The map needs no lock as long as the events arrive on the main thread, where the shared client's event loop runs. It is allocated once and deliberately never destroyed, so that a browser with static storage can still call stop() during exit.

The lifetime of an entry matters. stop() has to erase it together with the Avahi browser. Otherwise a restarted browser would treat the services that Avahi announces again as already known and would suppress their Added calls. An unrelated browser later allocated at the same address would inherit the stale record as well. The erase goes inside the existing check for a live Avahi browser, because events can only have been recorded while there was one.

The handler may stop and destroy the browser, which is why the callback copies it first. The record is therefore brought up to date before the handler runs, and no reference into the map is held across the call. If the handler calls stop(), the entry simply disappears. The filter also sits before the DnssdService is constructed, so an event that is not passed on costs no service object.

A test should drive the four-event sequence above and expect exactly one Added and one Removed, the latter only after the second REMOVE. It should also check that two interfaces are reported independently, that a service on a single protocol behaves as before, and that Added comes again after stop() and start(). What still has to be checked is whether any handler relies on the second Added, for example to trigger another resolution. That is probably not so, because both calls carry the same content, and Added and Removed still come in pairs for a handler that counts them.

@@ -2,7 +2,9 @@
  * Turns Avahi's browse callbacks into Added and Removed calls on a handler. start() takes the
  * shared client, creates the Avahi browser with this object as its user data and retains the
  * client; stop() undoes both. The callback builds a DnssdService from the raw strings and passes
- * it on. Because Avahi holds the object's address, the object must stay in place while browsing.
+ * it on, once per interface: a service that Avahi reports over both IPv4 and IPv6 is Added with
+ * the first of them and Removed with the last. Because Avahi holds the object's address, the
+ * object must stay in place while browsing.
  */
 #include "DnssdBrowser.h"
 
@@ -11,12 +13,49 @@
 
 #include <avahi-client/lookup.h>
 #include <avahi-common/error.h>
+#include <map>
+#include <set>
+#include <tuple>
+
+namespace {
+
+// Interface, name, type and domain.
+using ServiceKey = std::tuple<AvahiIfIndex, QString, QString, QString>;
+// The protocols that currently report each service.
+using SeenServices = std::map<ServiceKey, std::set<AvahiProtocol>>;
+
+// What each running browser sees, until its stop(). Main thread only. Never destroyed, so that a
+// browser with static storage can still stop at exit.
+std::map<const DnssdBrowser *, SeenServices> &seenByBrowser()
+{
+    static auto *seen = new std::map<const DnssdBrowser *, SeenServices>;
+    return *seen;
+}
+
+// Records one event; true when the service appeared with it or is now gone from every protocol.
+bool recordEvent(const DnssdBrowser *browser, const ServiceKey &key, AvahiProtocol protocol, bool added)
+{
+    SeenServices &services = seenByBrowser()[browser];
+    std::set<AvahiProtocol> &protocols = services[key];
+    if (added) {
+        const bool first = protocols.empty();
+        protocols.insert(protocol);
+        return first;
+    }
+    protocols.erase(protocol);
+    if (!protocols.empty())
+        return false;
+    services.erase(key);
+    return true;
+}
+
+} // namespace
 
 struct DnssdBrowserEvents
 {
-    static void event(AvahiServiceBrowser *, AvahiIfIndex interface, AvahiProtocol, AvahiBrowserEvent event,
-                      const char *name, const char *type, const char *domain, AvahiLookupResultFlags,
-                      void *userdata)
+    static void event(AvahiServiceBrowser *, AvahiIfIndex interface, AvahiProtocol protocol,
+                      AvahiBrowserEvent event, const char *name, const char *type, const char *domain,
+                      AvahiLookupResultFlags, void *userdata)
     {
         auto *browser = static_cast<DnssdBrowser *>(userdata);
         // The remaining events carry no service; after a failure the Avahi browser stays allocated
@@ -26,9 +65,13 @@
                 qnLog(QStringLiteral("! Browsing %1 failed").arg(browser->type));
             return;
         }
-        auto service = std::make_shared<DnssdService>(QString::fromUtf8(name ? name : ""),
-                                                      QString::fromUtf8(type ? type : ""),
-                                                      QString::fromUtf8(domain ? domain : ""), interface);
+        const QString serviceName = QString::fromUtf8(name ? name : "");
+        const QString serviceType = QString::fromUtf8(type ? type : "");
+        const QString serviceDomain = QString::fromUtf8(domain ? domain : "");
+        const ServiceKey key(interface, serviceName, serviceType, serviceDomain);
+        if (!recordEvent(browser, key, protocol, event == AVAHI_BROWSER_NEW))
+            return;
+        auto service = std::make_shared<DnssdService>(serviceName, serviceType, serviceDomain, interface);
         // A copy: the handler may stop and destroy this browser.
         const DnssdBrowser::Handler handler = browser->handler;
         // A removal also brings a new object, so the handler has to match by content, not by
@@ -56,7 +99,8 @@
         return false;
     const QByteArray typeBytes = dnssdWithoutFinalDot(type).toUtf8();
     const QByteArray domainBytes = dnssdWithoutFinalDot(domain).toUtf8();
-    // A null domain makes Avahi browse its default one.
+    // Both protocols are browsed; the callback merges their reports. A null domain makes Avahi
+    // browse its default one.
     browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, typeBytes.constData(),
                                         domainBytes.isEmpty() ? nullptr : domainBytes.constData(),
                                         AvahiLookupFlags(0), &DnssdBrowserEvents::event, this);
@@ -72,6 +116,8 @@
 {
     if (browser) {
         avahi_service_browser_free(browser);
+        // A later start() reports every service afresh.
+        seenByBrowser().erase(this);
         browser = nullptr;
         DnssdClient::instance().release();
     }
